The battery section is checked under a German decimal-comma locale for only three values of one battery, so a comma or a changed row elsewhere would go unnoticed. We want every row of the battery table to give the same lines under that locale as it does now. The table should also cover a battery with no gauge reading and one whose reading has no figures, since neither is tested today. The German settings must not outlive the case that needs them, even when a check fails. Where the locale cannot be built, those cases should still be skipped.

The table in this test compares complete lists of lines, but the decimal-comma case does not use it. That case builds one section from an empty health object and a gauge reading of 6249, 5452, 25 and 200. It then looks up three rows by label: the raw capacity retention, the cycle budget and the raw full over design figure. Any other row of that section could change under a German session without a failure.

The risk is specific to the platform. The C library's `printf` family writes a decimal comma once `setlocale` has switched the process to German, and `QLocale` has a default of its own that can add grouping or a comma. The section's builder probably formats its numbers in more than one place, so a sample of three rows says little about the others. The table already holds a varied set of batteries with their exact expected lines, which makes it the natural input for a second run.

Take the first table row, where 842 of 1000 mAh is left. Its retention has one decimal and reads 84.2% today. If that figure went through a locale-dependent format, a German session would show "84,2%". At present this table row never meets the German locale. With the second run the whole list is compared there, so a comma in that line, or a grouped number in any other, fails the case with the table row's name attached.

The simplest way to get that second run is a new slot, `rowsInADecimalCommaLocale`, whose data function calls `rows_data()` and whose body calls `rows()` once the locale is in force. The expectations then exist once, and a battery added to the table later is covered under both locales without further work. I considered comparing the German lines with lines built under the starting locale, but comparing with the written expectations is stronger, because two equally wrong lists cannot agree by accident.

Running many table rows under the locale changes the cost of the setup. The present case starts `localedef` inside its own body and allows it a minute. Doing that again for each table row would be wasteful, so the compiled locale has to outlive one slot call. I move the temporary folder into the test object and let `buildGermanLocale()` compile on the first call and remember the answer in an optional bool. A run that selects only `rows` never calls it, which is why I prefer this to doing the work in `initTestCase`.

The skip has to keep its meaning. `localedef` may be missing, may fail or may run out of time, and in those situations the present case skips with a message. The new data function asks for the locale before it fills the table and skips there, and Qt Test then leaves out the associated test function altogether, so the log gets one skip instead of one per table row. The existing percentages case asks the same question and skips with the same text.

The other weakness is what the present case leaves behind. It points `LOCPATH` at a folder that is deleted when the function returns, and it makes German the default `QLocale` without ever undoing that. It does call `setlocale` with "C" before the three value checks, but the decimal probe comes earlier. If the probe fails, the function returns with the German C locale still set. With only one such case the damage is small, but with a whole table running in that state it matters.

A small scope object solves this better than restoring calls placed by hand, because the Qt Test macros return from the function on failure. `GermanNumbers` remembers the name of the current C locale and the current default `QLocale`, switches both to German, and puts both back in its destructor. The order of the checks no longer matters, so the comment that explains the early restore can go together with the call it describes.

Restoring the remembered name is also more accurate than always setting "C". `QCoreApplication` normally adopts the locale of the environment on Unix, so the process does not necessarily start in "C". Calling `setlocale` with a null pointer only queries, and it returns a string that a later call accepts, even when the categories differ. The result must be copied at once, because the library may reuse that storage, and the `QByteArray` member does this.

`LOCPATH` needs some care because it also affects the way back. While it names the temporary folder, glibc looks there for locales and may not find the one the process started with. The constructor therefore puts the earlier value back right after loading, before anything else happens. If the variable was not set, it ends up empty, and glibc treats an empty `LOCPATH` like an absent one. The loaded locale stays usable after that, so the formatting under test is unaffected.

The two preconditions of the present case must survive: that `setlocale` succeeds, and that a probe of 1.5 prints as "1,5". I keep both and check them in the new slot as well. The success of the load is stored in `loaded`, and `probe()` does the formatting. The probe alone would not be enough on a machine whose own locale already uses a comma, since it would print "1,5" there even if the German locale had failed to load.

The table also lacks two inputs that the builder's signature allows. The telemetry is an optional, and every figure inside `BatteryTelemetry` is optional too, yet no table row passes an absent reading or one with no figures. The first happens when the registry query gives nothing, the second when the gauge answers without usable numbers. In both situations the profile alone has to produce the card.

For the absent reading I use a battery in good condition, with 91% maximum capacity and a charge of 76, reported as fully charged. The expected lines are the maximum capacity, the condition, the current charge and the power state, and nothing that needs the gauge. For the reading without figures I use a worn battery at 79% that recommends service and is charging. It should give a warning for the capacity, a warning for the condition, and "Charging". In particular, the poor condition must not produce an overall health row by itself, because that figure starts from capacity retention.

Both new table rows rest on how existing ones treat missing figures: the battery with only a cycle count, 25 of 200, has no health or retention line, and batteries without a count have no cycle lines. They also run under the German locale like the others. The three lookups of the percentages case stay as they are, with 87.2%, 12% and "5452 / 6249 mAh", because their battery, with its empty health object, is not in the table.

@@ -2,14 +2,16 @@
  * Checks the battery section's rows, built from a system-profiler power object and optional gauge
  * telemetry, through their plain-text lines. Each table row gives the profile's health and charge
  * parts, the five telemetry figures and the lines expected in order. The section always ends with
- * a message line, which rows() takes off before comparing. A separate case builds the section
- * under a decimal-comma C locale and checks that the percentages still use a point.
+ * a message line, which rows() takes off before comparing. The whole table runs a second time
+ * under a German locale with a decimal comma and must give the same lines there; a separate case
+ * checks under that locale that the percentages still use a point.
  */
 #include "scan/BatterySection.h"
 
 #include "JsonLiteral.h"
 #include "SnapshotText.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,47 @@
 // gauge reading.
 Q_DECLARE_METATYPE(Telemetry)
 
+// German number formats for the C library and for Qt while the object lives. The destructor puts
+// back the locales that were in force before, also when a check has failed in between.
+class GermanNumbers
+{
+public:
+    // `folder` holds the compiled de_DE.UTF-8.
+    explicit GermanNumbers(const QString &folder)
+        : cLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        // LOCPATH lets the C library find the locale in the folder. Only the loading needs it, and
+        // the way back must not look there; an empty LOCPATH counts as none.
+        const QByteArray path = qgetenv("LOCPATH");
+        qputenv("LOCPATH", folder.toUtf8());
+        loaded = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        qputenv("LOCPATH", path);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    ~GermanNumbers()
+    {
+        QLocale::setDefault(qtLocale);
+        std::setlocale(LC_ALL, cLocale.constData());
+    }
+
+    // 1.5 as the C library writes it now.
+    QByteArray probe() const
+    {
+        char text[8];
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        return text;
+    }
+
+    bool loaded = false;
+
+private:
+    Q_DISABLE_COPY(GermanNumbers)
+
+    const QByteArray cLocale;
+    const QLocale qtLocale;
+};
+
 class TestBatterySection : public QObject
 {
     Q_OBJECT
@@ -35,6 +78,22 @@
     {
         return test::object(R"({"SPPowerDataType": [{"sppower_battery_health_info": )" + health +
                             R"(, "sppower_battery_charge_info": )" + charge + "}]}");
+    }
+
+    QTemporaryDir locales;
+    std::optional<bool> germanBuilt;
+
+    // A German session's C library writes a decimal comma; build that locale here, where none is installed.
+    // The first call compiles it into the temporary folder, with up to a minute allowed; later
+    // calls repeat its answer.
+    bool buildGermanLocale()
+    {
+        if (!germanBuilt) {
+            QProcess localedef;
+            localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", locales.filePath("de_DE.UTF-8")});
+            germanBuilt = localedef.waitForFinished(60000) && localedef.exitCode() == 0;
+        }
+        return *germanBuilt;
     }
 
 private slots:
@@ -57,6 +116,13 @@
                            R"(good Condition = "Good")",
                            R"(normal Current charge = "76%")",
                            R"(normal Power state = "Fully charged")"};
+        // Without the gauge only the rows that the profile itself supplies are left.
+        QTest::newRow("no gauge reading")
+            << power(R"({"sppower_battery_health": "Good", "sppower_battery_health_maximum_capacity": "91%"})",
+                     R"({"sppower_battery_state_of_charge": 76, "sppower_battery_fully_charged": "TRUE"})")
+            << Telemetry()
+            << QStringList{R"(good Maximum capacity = "91%")", R"(good Condition = "Good")",
+                           R"(normal Current charge = "76%")", R"(normal Power state = "Fully charged")"};
         // 3999.5/5000 is 79.99%, printed as "80.0%" and as 4000 mAh; "Service Recommended" caps
         // the health at 70. Charging wins over fully charged, and with no state of charge there is
         // no Current charge row.
@@ -83,6 +149,14 @@
             << QStringList{R"(warning Maximum capacity = "80 %")", R"(normal Cycle count = "25 / 200")",
                            R"(good Cycle budget used = "12%")", R"(warning Condition = "Not reported")",
                            R"(normal Power state = "On battery / not charging")"};
+        // The poor condition caps a health figure but does not make one where no capacity is known.
+        QTest::newRow("a gauge reading with no figures")
+            << power(R"({"sppower_battery_health": "Service Recommended",
+                         "sppower_battery_health_maximum_capacity": "79%"})",
+                     R"({"sppower_battery_is_charging": "TRUE"})")
+            << Telemetry(BatteryTelemetry{})
+            << QStringList{R"(warning Maximum capacity = "79%")", R"(warning Condition = "Service Recommended")",
+                           R"(normal Power state = "Charging")"};
         // The profile's 900 cycles pair with the gauge's design count of 1000. 90% of the budget
         // is a warning where 80% was good, and the lowercase "good" condition is a warning.
         QTest::newRow("the profile's count against the gauge's design count")
@@ -109,29 +183,32 @@
         QCOMPARE(lines, expected);
     }
 
+    void rowsInADecimalCommaLocale_data()
+    {
+        // A skip here leaves out the whole second run, not one table row at a time.
+        if (!buildGermanLocale())
+            QSKIP("localedef cannot build de_DE.UTF-8 here");
+        rows_data();
+    }
+
+    void rowsInADecimalCommaLocale()
+    {
+        const GermanNumbers german(locales.path());
+        QVERIFY(german.loaded);
+        QCOMPARE(german.probe(), QByteArray("1,5"));
+        rows();
+    }
+
     void percentagesKeepAPointInADecimalCommaLocale()
     {
-        // A German session's C library writes a decimal comma; build that locale here, where none is installed.
-        QTemporaryDir locales;
-        QProcess localedef;
-        // The locale is compiled into a temporary folder, with up to a minute allowed; the test is
-        // skipped where localedef fails.
-        localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", locales.filePath("de_DE.UTF-8")});
-        if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0)
+        if (!buildGermanLocale())
             QSKIP("localedef cannot build de_DE.UTF-8 here");
-        // LOCPATH lets the C library find the locale built above.
-        qputenv("LOCPATH", locales.path().toUtf8());
-        QVERIFY(std::setlocale(LC_ALL, "de_DE.UTF-8"));
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        char probe[8];
-        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        const GermanNumbers german(locales.path());
+        QVERIFY(german.loaded);
         // This probe proves the decimal comma is in force before the section is built.
-        QCOMPARE(probe, "1,5");
+        QCOMPARE(german.probe(), QByteArray("1,5"));
 
         const auto section = builders::batterySection(power("{}"), BatteryTelemetry{6249, 5452, {}, 25, 200});
-        // The C locale is restored before any check can fail, so later tests do not run under the
-        // comma locale.
-        std::setlocale(LC_ALL, "C");
         // 5452/6249 is about 0.8725, so 87.2% with a point.
         QCOMPARE(section.findValue("Raw capacity retention")->value, "87.2%");
         QCOMPARE(section.findValue("Cycle budget used")->value, "12%");
